When the kitchen test world cannot do what a test asks, it gives almost no clue why. If a screen never finishes starting, the caller gets a null pointer after the full wait and cannot tell whether the hub join, the order fetch or the refresh was missing. Answering a dialog that is not there crashes the whole test program, and roles the device hub did not take go unnoticed. Each of these cases should state in the test output what was missing, and a failed start or answer should also describe the top page. Successful runs should behave as they do now.

The present `open()` folds four conditions into one boolean expression inside `QTest::qWaitFor`: the screen still exists, the `chefHub` group `m-chef` has a member, more `chef/orders` requests are recorded than before, and the pull area is not refreshing. When the wait runs out, all that survives is `started == false`, and the caller receives `nullptr`. Which condition failed is known at that moment and then thrown away.

That loss matters because the causes lie far apart. A missing group member points to the hub connection or to the device's roles. A missing fetch points to the screen's own start, or to something it waits for first. A refresh that does not end points to an answer that never came. Today a developer has to rerun the test under a debugger to tell these apart.

I want a single definition of what a started screen is, used both for waiting and for explaining. So I describe the start as a short list of `StartStep` values, each holding a predicate and the sentence to print when that predicate is false. `missingSteps()` returns the sentences of the steps not reached yet. The wait succeeds when the screen exists and that list is empty, which is the same conjunction as before.

The obvious alternative is to keep the large expression and test each condition again after the timeout. That is shorter, but it leaves two copies of the conditions, and the next person who adds one to the wait can easily forget the report. Another option is three consecutive waits, one per condition. That would change the total time allowed, and a condition that held earlier might no longer hold at the end, whereas the present code requires all of them at the same moment.

The pointer test has to stay in front. `screen` is a `QPointer`, and the refresh step calls `screen->pull()`, so the steps may only be evaluated while the screen is alive. In the wait, `screen &&` short-circuits before `missingSteps(steps)`. In the report I check `screen` again, and for a deleted screen I print one sentence saying that it is gone instead of evaluating the steps.

There is one difference inside the wait. The present expression stops at the first false term, while `missingSteps()` evaluates every step on each poll. The predicates only read state: group members, recorded requests and a flag. Evaluating them all therefore costs a little work and has no side effect. In return the report can name two missing things at once, which helps when a refresh is stuck before it has even asked for the orders.

Take a test that makes the paid orders answer `FakeResponse::noAnswer()` and then calls `open()`. The hub joins and the request is recorded, but `isRefreshing()` stays true while the answer is outstanding. Under the present lines the result is `nullptr` and silence. Under the new lines, if that lasts until the timeout, the result is still `nullptr`, and the output says that the first refresh has not ended, gives the hub connection's state, which is probably "Connected", and describes the top page.

I print this with `qWarning()` rather than failing the test from inside `open()`. The function returns a pointer, so `QVERIFY` cannot be used there, because it returns without a value. More importantly, a null result is how `open()` already reports failure, and the caller decides what to make of it. The warning appears in the test log just before the caller's own check fails, and a screen that starts normally prints nothing.

The top page deserves a place in the report because an unexpected dialog is often the real explanation. `describeTop()` takes the top widget and the texts from `topTexts()`, and gives the class name with the quoted texts. It handles an empty navigator and a page without texts separately. I use the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a label on screen cannot be mistaken for a placeholder.

`answer()` has a harsher version of the same problem. It calls `dialog()->findChildren` directly, and `dialog()` is null whenever the top route is not an alert dialog. It then indexes the button list with `at()`, which is out of range if the wanted button does not exist. Either mistake can bring down the process, and the remaining test functions of that program then never run. A test helper should turn a wrong assumption into an ordinary test failure.

So `answer()` verifies the dialog and then the wanted button, each with a message. With `answer(true)` while a `ChefWidget` is on top, the present lines dereference a null pointer. The new lines fail the test with "no dialog to answer" followed by the class and texts of that page. As with the existing tap check, the failure returns only from the helper, so the caller still runs on, and the comment keeps saying so.

I deliberately do not require exactly two buttons. With a dialog that has a single button, `answer(false)` taps index 0 today, and that keeps working because the check is only that the wanted index is below `buttons.size()`. `answer(true)` on the same dialog asks for index 1 of a list of size 1, and now reports that the dialog has one button and none for yes. The order of the buttons, no first and yes second, does not change.

`setMembers()` is the third place, because it sits at the root of many failed starts. `DeviceHub::reqMembers()` falls back to the roles stored last when its request fails, so the helper can return with old roles or none, and the hub join then fails much later. Comparing `branchMembers().size()` with the number of roles listed catches most of that. It misses a failure where the stored list happens to have the same length. It also assumes that the hub keeps every role it is sent, which its interface suggests but which still has to be checked. Since a mismatch only warns, a wrong assumption there would not fail a test by itself, unless a test treats warnings as failures.

Existing tests should need no change, since the signatures, return values and waiting time stay as they are. What is worth pinning down is the failing side. One test could open a screen whose orders are never answered, expect the warning through `QTest::ignoreMessage` with a pattern, and check for `nullptr`. Another could call `answer(true)` without a dialog between `QEXPECT_FAIL`-style expectations, though `QVERIFY2` inside a helper makes that awkward, so trying it once by hand may be enough.

@@ -4,7 +4,8 @@
  * the window, installs the hubs and theme as current, and loads the members last. Order answers
  * live in a table shared with the request handler, so a test can change them at any time and the
  * next fetch sees them. After open() has returned a screen, tests push orders through the hub and
- * read or answer whatever the navigator has on top.
+ * read or answer whatever the navigator has on top. When setMembers(), open() or answer() falls
+ * short, the test's output says what was missing.
  */
 #include "chefScreenWorld.h"
 
@@ -22,15 +23,56 @@
 #include "components/widgets/pullToRefresh.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using kelmtest::FakeResponse;
 
 namespace chefScreenTest {
+
+namespace {
+
+// One thing a kitchen screen has to reach before open() hands it out. `missing` is what the report
+// of a failed start says when it was not reached.
+struct StartStep {
+    QString missing;
+    std::function<bool()> reached;
+};
+
+// The reports of the steps not reached yet, in the order of the steps; empty once all are.
+QStringList missingSteps(const QList<StartStep> &steps)
+{
+    QStringList missing;
+    for (const StartStep &step : steps) {
+        if (!step.reached()) {
+            missing.append(step.missing);
+        }
+    }
+    return missing;
+}
+
+// The top route for a failure message: its class and its texts. A page or dialog that the test did
+// not expect often explains the failure by itself.
+QString describeTop(const QWidget *top, const QStringList &texts)
+{
+    if (!top) {
+        return u"nothing is on top"_s;
+    }
+    const QString name = QString::fromLatin1(top->metaObject()->className());
+    if (texts.isEmpty()) {
+        return name + u" is on top, without texts"_s;
+    }
+    // Both at once, so a "%" in a text is not taken for a placeholder.
+    return u"%1 is on top with the texts \"%2\""_s.arg(name, texts.join(u"\", \""_s));
+}
+
+}  // namespace
 
 // Numbers start at 1: orderRows(2, "a") gives orders "a1" and "a2" with day numbers 1 and 2. Day
 // numbers restart with each call, so only the prefix keeps two batches apart.
@@ -128,6 +170,13 @@
     office.on("POST", u"device/members"_s, FakeResponse::envelope(keyed));
     // Blocks until the reply is handled, so the new roles are in place when this returns.
     QCoro::waitFor(deviceHub->reqMembers());
+    // After a failed request the hub goes on with the roles it stored last. Told here, because
+    // otherwise it shows only later, as a screen that never joins the kitchen hub.
+    const qsizetype held = deviceHub->branchMembers().size();
+    if (held != keyed.size()) {
+        qWarning().noquote() << u"setMembers: the office lists %1 roles, the device hub holds %2"_s
+                                    .arg(keyed.size()).arg(held);
+    }
 }
 
 // Goes through the hub only. The office's table is untouched, so a later fetch does not return
@@ -152,15 +201,35 @@
     navigator->replaceAll(screen);
     // Requests already made are counted, so an earlier screen's fetches cannot satisfy the wait.
     const qsizetype fetches = office.requests("GET", u"chef/orders"_s).size();
-    // Started: the hub joined as the kitchen member and the first refresh asked for the list.
+    // Started: the hub joined as the kitchen member and the first refresh asked for the list. The
+    // steps may be looked at only while the screen lives.
+    const QList<StartStep> steps = {
+        {u"the kitchen hub has no connection joined as m-chef"_s,
+         [&] { return !fakeHub->groupMembers(u"chefHub"_s, u"m-chef"_s).isEmpty(); }},
+        {u"the screen has not asked for chef/orders"_s,
+         [&] { return office.requests("GET", u"chef/orders"_s).size() > fetches; }},
+        {u"its first refresh has not ended"_s,
+         [&] { return !screen->pull()->isRefreshing(); }},
+    };
     const bool started = QTest::qWaitFor([&] {
-        // The pointer is tested first, which keeps the later screen->pull() from running on a
-        // deleted screen.
-        return screen && !fakeHub->groupMembers(u"chefHub"_s, u"m-chef"_s).isEmpty()
-            && office.requests("GET", u"chef/orders"_s).size() > fetches && !screen->pull()->isRefreshing();
+        // The pointer is tested first, which keeps screen->pull() from running on a deleted screen.
+        return screen && missingSteps(steps).isEmpty();
     }, kelmtest::peerTimeout);
-    // Gives nullptr on a timeout, so callers check the result before using it.
-    return started ? screen : nullptr;
+    if (started) {
+        return screen;
+    }
+    // Gives nullptr on a timeout, so callers check the result before using it. The reason is only
+    // known here, so it goes to the test's output.
+    QStringList report;
+    if (screen) {
+        report = missingSteps(steps);
+    } else {
+        report.append(u"the screen is gone, replaced or deleted during the wait"_s);
+    }
+    report.append(u"the kitchen hub's connection is "_s + chefHub->stateName());
+    report.append(describeTop(navigator->top(), topTexts()));
+    qWarning().noquote() << u"open: the kitchen screen did not start: "_s + report.join(u"; "_s);
+    return nullptr;
 }
 
 QString ChefScreenWorld::ledgerFolder() const
@@ -179,12 +248,20 @@
     return qobject_cast<MyAlertDialog *>(navigator->top());
 }
 
-// A dialog with both buttons must be open: the first button found is no, the second yes. A failed
-// tap marks the test failed but returns only from this helper, so the caller runs on.
+// The first button found is no, the second yes. A missing dialog, a missing button or a failed tap
+// marks the test failed but returns only from this helper, so the caller runs on.
 void ChefScreenWorld::answer(bool yes) const
 {
-    const QList<DialogButton *> buttons = dialog()->findChildren<DialogButton *>();
-    QVERIFY(kelmtest::tap(buttons.at(yes ? 1 : 0)));
+    const MyAlertDialog *asked = dialog();
+    QVERIFY2(asked != nullptr,
+             qPrintable(u"no dialog to answer: "_s + describeTop(navigator->top(), topTexts())));
+    const QList<DialogButton *> buttons = asked->findChildren<DialogButton *>();
+    const qsizetype wanted = yes ? 1 : 0;
+    QVERIFY2(wanted < buttons.size(),
+             qPrintable(u"the dialog's button count is %1, with none for %2: %3"_s
+                            .arg(buttons.size())
+                            .arg(yes ? u"yes"_s : u"no"_s, describeTop(navigator->top(), topTexts()))));
+    QVERIFY(kelmtest::tap(buttons.at(wanted)));
 }
 
 QStringList ChefScreenWorld::topTexts() const
